The ends computed for chunks of other tracks trust whatever sizes the reference's tables give. A size that cannot fit in the damaged file still yields an end past its data, and a very large count or size overflows the arithmetic and gives a meaningless span. A track with a constant or repeating size is also abandoned when none of its listed sizes could fit in the file, even in the ranges pass. We want impossible sizes rejected cleanly, and such a track stepped over by its span of sizes instead, so one bad table does not stop a recovery.

The job of `ends` is to say where a chunk of another track may end, given that it starts somewhere from `low` to `high`. It takes the sizes from the reference: a sample count times a frame or sample size, a repeating chunk size, or a range from half the smallest chunk to twice the largest. The only check on the first two is `size > 0` inside `shifted`, and the range has no check beyond a minimum of 1. Nothing compares a size with `upper_`, the end of the media data.

That causes two problems. The milder one is an ordinary size near the end of the data. With `low` and `high` both 49,999,990, `upper_` 50,000,000 and a 16-byte record, the present code offers an end at 50,000,006, where no picture can start. The walk probably discards such an end itself, but it is still a candidate that this function can already know is useless.

The worse problem is a table whose numbers cannot be true. Take a track with `constantSampleSize` 4294967295 and one entry of 4294967295 in `samplesPerChunk`. The product is 18446744065119617025, which exceeds what `std::int64_t` holds, so the multiplication overflows and its result is undefined. Where it wraps, it becomes -8589934591 and the `size > 0` test happens to drop it. Other values can give a product that stays positive and passes as a size, however far past the data it reaches. The range has the same weakness: a `largestChunk` of 6000000000000000000 survives the cast, but doubling it overflows, and a wrapped `high` can land below `low`.

There is also a gap in what happens next. The constant-size and repeating-size branches both end in an unconditional `continue`. If no listed size is usable, the track contributes nothing in any pass, including `RecoveryStepPass::ranges`, which exists for tracks whose sizes are not known exactly. The walk steps over bytes only through these chunks unless it is allowed to search, so one wrong sample size can hide all the video behind that track. Yet `smallestChunk` and `largestChunk` are learned from where the chunks lie in the reference, and they can be sound when the sample size is not.

Throwing an error is the obvious alternative, and I decide against it. The reference reader already keeps a track with unreadable boxes so that the video is still rebuilt, and failing here over a secondary track would contradict that. Clamping each size to the bytes left is no better, because it would invent an end exactly at the end of the data that the reference never suggested. Rejecting the impossible size and falling back to the range uses only what the reference shows.

So I add a small helper, `bytesWithin`, that returns the product of a count and a size only when it lies between 1 and a given maximum. It divides before it multiplies: when `size` is greater than `most / count`, the product would exceed `most`, and it is never formed. For the example above with `upper_` at 50,000,000, the quotient is 0 and the helper returns no value. All three exact-size sources go through it, with a count of 1 for the repeating sizes, so the unsigned values no longer need a cast before they are checked.

`shifted` has to answer two different questions, and I keep them apart. Whether a size could belong to this file at all is judged against `upper_`, and that sets `sized`. Whether it fits from here is judged against `room`, the bytes from `low` to `upper_`, and that decides whether an end is offered. If `room` decided both, every healthy track would look broken near the end of the data and would start offering wide ranges there. With the 16-byte record at 49,999,990, `sized` becomes true, `room` is 10, no end is offered, and the `continue` still applies. At 49,999,984 `room` is 16 and the end at 50,000,000 is kept, since a chunk may finish exactly where the data does.

For the impossible constant size, `sized` stays false and the code goes on to the pass check. In the first two passes nothing is offered. In the ranges pass, with `low` and `high` at 1000, `smallestChunk` 512 and `largestChunk` 2048, it offers ends from 1256 to 5096. The PCM branch already falls through to that point, so it gains only the size check.

The range needs its own protection. If half of `smallestChunk` is more than `room`, every possible end is past the data and the track is skipped. I limit `largestChunk` to `upper_` before doubling it. I do not cut the resulting `high` at the end of the data, because the `narrow` test depends on the width of the span handed back, and a shortened span could start proving sound offset by offset where it does not today. The limited value still reaches past the end of the data, so no end inside it is lost.

When `low` is at or beyond `upper_`, the function can return at once. Every size is at least 1, so any end would be past the data, and the proving loop runs only while `p < upper_`. This also guarantees that `room` is positive for everything that follows.

Tests should pin down the boundary, with a chunk ending exactly at `upper_` kept and one ending a byte later dropped. They should also cover the overflowing product falling back to the range only in the ranges pass, a healthy fixed-size track near the end not falling back, and an oversized `largestChunk` giving a `high` that is not below `low`. What still has to be checked is that the walk gives no meaning of its own to an end past the data; its description of how it resumes suggests that it does not.

@@ -1,6 +1,7 @@
 #include "untrunc/other_chunks.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "recovery/metadata_record.h"
 
@@ -12,6 +13,16 @@
 constexpr std::int64_t maximumProvenSpan = 4096;
 // A track whose chunks the reference never shows whole may take up to this many bytes.
 constexpr std::int64_t unknownChunkSize = 1024 * 1024;
+
+// The bytes that `count` samples of `size` bytes each take, when they come to at least one and
+// at most `most`; no value otherwise. A reference's tables may list counts and sizes whose
+// product no file holds, nor any 64-bit number: it is formed only once it is known to fit.
+std::optional<std::int64_t> bytesWithin(std::uint64_t count, std::uint64_t size,
+                                        std::int64_t most) {
+  if (count == 0 || size == 0 || most <= 0) return std::nullopt;
+  if (size > static_cast<std::uint64_t>(most) / count) return std::nullopt;
+  return static_cast<std::int64_t>(count * size);
+}
 
 }  // namespace
 
@@ -36,6 +47,10 @@
                        std::vector<RecoveryChunkEnds>& out) {
   const std::int64_t low = from.low;
   const std::int64_t high = from.high;
+  // No chunk starts where the data has ended, and none that starts at `low` is longer than the
+  // bytes left from there: an end past the data leads to no picture.
+  if (low >= upper_) return;
+  const std::int64_t room = upper_ - low;
   const bool narrow = high - low < maximumProvenSpan;
   const bool opening = from.opening || from.kind == RecoveryChunkEnds::atStart;
   std::vector<int> aac;
@@ -43,8 +58,15 @@
     const RecoveryChunkPattern& pattern = movie_.tracks[t].pattern;
     if (!placed(pattern.predecessors, from.kind, pass)) continue;
     const int kind = static_cast<int>(t);
-    const auto shifted = [&](std::int64_t size) {
-      if (size > 0) out.push_back({low + size, high + size, kind, opening});
+    // Whether any size the reference lists could be a chunk of this file at all, wherever it
+    // lay. When none could, the list tells nothing of the track's chunks here, and the last
+    // pass steps over them by their span instead.
+    bool sized = false;
+    const auto shifted = [&](std::uint64_t count, std::uint64_t size) {
+      const std::optional<std::int64_t> bytes = bytesWithin(count, size, upper_);
+      if (!bytes) return;
+      sized = true;
+      if (*bytes <= room) out.push_back({low + *bytes, high + *bytes, kind, opening});
     };
     const auto sound =
         std::find_if(movie_.sounds.begin(), movie_.sounds.end(),
@@ -63,21 +85,27 @@
       aac.push_back(kind);
     } else if (provable && sound->format->bytesPerFrame > 0 && !pattern.samplesPerChunk.empty()) {
       for (const std::uint32_t n : pattern.samplesPerChunk)
-        shifted(static_cast<std::int64_t>(n) * sound->format->bytesPerFrame);
+        shifted(n, static_cast<std::uint64_t>(sound->format->bytesPerFrame));
     } else if (sound == movie_.sounds.end() && pattern.constantSampleSize > 0 &&
                !pattern.samplesPerChunk.empty()) {
       for (const std::uint32_t n : pattern.samplesPerChunk)
-        shifted(static_cast<std::int64_t>(n) * pattern.constantSampleSize);
-      continue;
+        shifted(n, pattern.constantSampleSize);
+      if (sized) continue;
     } else if (pattern.repeatingSizes) {
-      for (const std::uint64_t size : pattern.chunkSizes) shifted(static_cast<std::int64_t>(size));
-      continue;
+      for (const std::uint64_t size : pattern.chunkSizes) shifted(1, size);
+      if (sized) continue;
     }
     if (pass != RecoveryStepPass::ranges) continue;
     if (pattern.largestChunk > 0) {
-      out.push_back(
-          {low + std::max<std::int64_t>(1, static_cast<std::int64_t>(pattern.smallestChunk / 2)),
-           high + 2 * static_cast<std::int64_t>(pattern.largestChunk), kind, opening});
+      // Half the smallest chunk running past the data leaves no end inside it. A largest chunk
+      // longer than the data counts as the data's length: the span still reaches past its end,
+      // and stays as wide as the search expects of a chunk of varying size.
+      const std::int64_t least =
+          std::max<std::int64_t>(1, static_cast<std::int64_t>(pattern.smallestChunk / 2));
+      if (least > room) continue;
+      const std::int64_t most = static_cast<std::int64_t>(
+          std::min<std::uint64_t>(pattern.largestChunk, static_cast<std::uint64_t>(upper_)));
+      out.push_back({low + least, high + 2 * most, kind, opening});
     } else {
       out.push_back({low + 1, high + unknownChunkSize, kind, opening});
     }
